Looking up a keyword's position in its table is written out twice, once for the fingering system and once for the exercise, and the two copies signal "no match" differently. Have one lookup with one convention, so that they cannot drift apart. Parsing results must stay the same.

`ReadKey` and `ParseExerciseKeyword` both walk a keyword table and turn the matching position into a value. The exercise lookup returns at the first match and gives `std::nullopt` when there is none. The type lookup presets `key.recorderType` to -1, runs through the whole table without stopping, and relies on a later `key.recorderType < 0` test to notice the failure. For a moment the key therefore holds an invalid type, and a comment is needed to explain why.

I will put the search into one small helper in front of `ReadKey`, returning an optional index. `ReadKey` can then treat the type exactly like `parsedExercise` and `parsedNote`: three optionals, one check, and the key filled only once all three are present. `ParseExerciseKeyword` keeps its signature and only casts the index to `Exercise`. Making `ReadKey` stop at its first match would be a smaller step, but it would leave two copies of the loop. I make the helper a template on the array length, because the number of fingering systems and the number of exercises are unrelated and should not have to be equal.

The one difference in the search itself is that the type lookup now takes the first match instead of the last. That matters only if a keyword appears twice in the table, which would be a mistake anyway, since each word has to stand for one system. Matching remains an exact, case-sensitive comparison.

With the words "alto", "name" and "fn1", the present code sets `recorderType` to 0 and returns a key, and the new code gets index 0 and returns the same key. With "tenor" as the type, `recorderType` stays -1 today and `ReadKey` returns `std::nullopt`; afterwards the missing index leads to the same result. A test should pin down both cases through `ParsePracticeProgress`, where the unknown type counts as an ignored line, and check that `ParseExerciseKeyword` still refuses an unknown word.

@@ -64,16 +64,23 @@
   return (word[2] - '1') * 12 + note;
 }
 
+// The position of the word in a keyword table, or nothing when it is none of them.
+template <std::size_t N>
+std::optional<int> KeywordIndex(const std::array<std::string_view, N>& keywords,
+                                std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (word == keywords[i]) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 std::optional<ProgressKey> ReadKey(std::string_view type, std::string_view exercise,
                                    std::string_view note) {
   ProgressKey key;
-  key.recorderType = -1;
-  // -1 stays when no keyword matches, which the check below rejects.
-  for (std::size_t i = 0; i < kTypeKeywords.size(); ++i)
-    if (type == kTypeKeywords[i]) key.recorderType = static_cast<int>(i);
+  const auto parsedType = KeywordIndex(kTypeKeywords, type);
   const auto parsedExercise = ParseExerciseKeyword(exercise);
   const auto parsedNote = ReadNote(note);
-  if (key.recorderType < 0 || !parsedExercise || !parsedNote) return std::nullopt;
+  if (!parsedType || !parsedExercise || !parsedNote) return std::nullopt;
+  key.recorderType = *parsedType;
   key.exercise = *parsedExercise;
   key.note = *parsedNote;
   return key;
@@ -101,8 +108,8 @@
 }
 
 std::optional<Exercise> ParseExerciseKeyword(std::string_view word) {
-  for (std::size_t i = 0; i < kExerciseKeywords.size(); ++i)
-    if (word == kExerciseKeywords[i]) return static_cast<Exercise>(i);
+  if (const auto index = KeywordIndex(kExerciseKeywords, word))
+    return static_cast<Exercise>(*index);
   return std::nullopt;
 }
 
